Several checks in the join block access tests accept behaviour that their comments rule out. The refusal test would not notice a refused walk that runs the host's callback, discards every ring entry when uniqueness is asked on an unknown filter, and takes status 1 as proof that a reader has not moved. The decimal test accepts any non-negative read result and ignores the integer column beside it. The search test compares only the last of its four calls, and only counts the calls of the stopped walk. Make these checks fail on such faults, without loosening any check.

The weak spots here are in the tests themselves. Their comments state precise promises, but in several places the assertions would still hold if the engine broke the promise. A host depends on those promises: a refused walk must not run its callback, and a refused call on a busy handle must not lose the reader's place. I want each assertion to be as strict as the sentence written beside it.

The clearest fault is in the refusal loop. The comment says that the sort's entries are not pinned, only that nothing of this layer is recorded. The line below it calls ring.clear() whenever the expected code is Q7_ERROR_SET_COUNT_OVERFLOW, and the result is then compared with c.ring. That comparison sees an empty ring whatever the call recorded, so the second half of the comment is never tested.

As an example, suppose that case left one entry from the sort and one named Q7UniqueRowCallBack. Under the present lines both entries vanish, the ring is empty, and the comparison with an empty c.ring passes. Under the new lines the sort's entry is dropped but the Q7UniqueRowCallBack entry stays, so the comparison fails and prints that entry. With only the sort's entry in the ring, the new lines still pass, as the comment intends.

To separate the two kinds of entry I go by the api name: the names that begin with Q7JBA plus the three row walks. I could instead pin the sort's exact entries, but the comment deliberately leaves them open, and I have no basis for their texts. Filtering by name keeps that freedom. It rests on the comment's claim that this layer stays silent in that case, and I take that claim as the intended behaviour.

The second gap is the pair of callbacks passed to refused walks. NullRowCallback and NullUniqueCallback simply return 0, so a walk that called one of them and then returned the expected refusal code would look correct. For a host that is a serious difference, because its callback would run on behalf of a call that reports failure. Nothing in the loop can notice it, since neither function leaves a trace.

I make both callbacks increment one counter, g_null_calls. It has to be a global because the callbacks are plain function pointers with no context argument. The loop sets it to 0 before each call and expects 0 afterwards, so a failure falls under the SCOPED_TRACE of the case that caused it. One counter for both is enough, because each case makes a single call and the trace already names it. The callbacks keep their return value of 0.

The third gap concerns the busy handle. After the read with a null LastRow output, the test checks the ring entry and a status word of 1, and its comment concludes that the first block has not been consumed. That conclusion does not follow. The word probably stays 1 after any block that is not the last, so a reader that had silently moved to block 2 could still report 1.

The direct proof is to read on. The handle reads set 1 of master_, and the header says that set 1 holds every record, so the next block must be number 1, with joined row 1 and key 1. If the refused read had used up a block, the present lines could pass with status 1, while the new ones would get number 2 where they expect 1. I therefore reword the comment so that it no longer draws a conclusion from the status word.

A reader still at its start cannot show whether a refused walk restarts it, because a fresh reader would be in the same position. So once block 1 has been read, I repeat the three refused walks and expect -10 from each. The following read must then give block 2 with key 2. A walk that closed and reopened the handle on the same table would give block 1 again. The ring must stay empty through this sequence, and g_null_calls must still be 0.

In the decimal test the loop asserts only that blk.result is at least 0. The comment above it says that the inner join has exactly two blocks, yet a result of 1 on both reads, which promises a third block, satisfies the assertion. The new check expects 1 on the first pass and 0 on the second. It implies the old condition, and it stays an ASSERT, so a refused read still stops the test before any column is touched.

The same loop opens slave amount and slave val, but looks only at the first of them. That leaves the column beside the null decimal entries unchecked, which is where a slip in stepping over the wider type would be likely to show. The new lines expect column ID 4, type integer and one entry per partner, with values 10, 20, 30 in the first block and 40 in the second. This also covers the second half of the claim that the columns come in the order listed.

The search test has the same shape of problem. It asserts four calls and then compares only g_row_calls[3]. If the first call passed more as 0, or every one of the first three calls carried block 1, the present lines would pass. The new loop checks more, block, row and val for each call. The values must run 50, 20, 40, 10, more must be 1 until the last call, and block and row must both count from 1 to 4.

I leave driving and partner out of that loop. For a real table the only example I have is the last call, where both are 1 because the row is slave row 1. That does not settle what partner holds for the other rows, so asserting it would be a guess. For the stopped walk I turn the size check into an ASSERT and expect values 20 and 10, because set -1 means the current set and the accepted rows are 2 and 1.

All of this pins behaviour that the comments and neighbouring checks already describe, so the engine should need no change. Every earlier condition survives, either as it stands or inside a stricter one. If one of the new checks did fail, the first things to look at would be the entries recorded for the unknown filter and the block numbering of a real table, since those rest most on inference. Both are visible to a host, so a failure there would deserve attention in its own right.

@@ -181,14 +181,24 @@
   ASSERT_EQ(Q7JBAOpen2(0, join, 1, columns), 0);
   // The inner join has exactly two blocks. In each, the decimal column reports its type and one
   // entry per partner, and every entry is null.
+  const Ints vals[] = {{10, 20, 30}, {40}};
   for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
     const JoinBlock blk = Read(0);
-    ASSERT_GE(blk.result, 0);
+    // 1 promises another block and 0 marks the last, so the second block must end the join.
+    ASSERT_EQ(blk.result, b == 0 ? 1 : 0);
     ASSERT_EQ(blk.n_columns, 2);
     EXPECT_EQ(blk.columns[0].dataType, Q7_TYPE_DECIMAL);
     EXPECT_EQ(blk.columns[0].columnID, 5);
     ASSERT_EQ(blk.columns[0].count, blk.count);
     for (int k = 0; k < blk.count; ++k) EXPECT_EQ(blk.columns[0].data[k], nullptr);
+    // The integer column listed after it keeps its own type and values.
+    EXPECT_EQ(blk.columns[1].dataType, Q7_TYPE_INTEGER);
+    EXPECT_EQ(blk.columns[1].columnID, 4);
+    ASSERT_EQ(blk.columns[1].count, blk.count);
+    Ints seen;
+    for (int k = 0; k < blk.count; ++k) seen.push_back(IntAt(blk.columns[1].data[k]));
+    EXPECT_EQ(seen, vals[b]);
   }
 }
 
@@ -220,9 +230,26 @@
 
 // ---- Refusals ----
 
-int NullRowCallback(int, int, int, int, int, int, int, _TColumnBuf*) { return 0; }
-// Both callbacks return 0 to whatever calls them, so these cases exercise only the refusals.
-int NullUniqueCallback(int, int, int, _TColumnBuf*) { return 0; }
+// Counts the calls that reach either callback below. A refused walk must never run the host's
+// callback, so the refusal test expects 0.
+int g_null_calls = 0;
+
+// Both callbacks count the call and return 0 to whatever calls them.
+int NullRowCallback(int, int, int, int, int, int, int, _TColumnBuf*) {
+  ++g_null_calls;
+  return 0;
+}
+int NullUniqueCallback(int, int, int, _TColumnBuf*) {
+  ++g_null_calls;
+  return 0;
+}
+
+// Whether a ring entry was recorded by the block access calls or the row walks themselves, and not
+// by something they call, such as the sort.
+bool OfThisLayer(const RingEntry& e) {
+  return e.api.rfind("Q7JBA", 0) == 0 || e.api == "Q7RowInfoCallBack" || e.api == "Q7SearchCallBack" ||
+         e.api == "Q7UniqueRowCallBack";
+}
 
 // An empty set and current set 1 are fixed before the cases, so each refusal can be checked to
 // leave the set count, the current set and all handles as they were.
@@ -331,12 +358,20 @@
   const int sets_before = RQ7GetNSet(master_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    g_null_calls = 0;
     EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(g_null_calls, 0);
     // Draining after every call compares each case's entries alone and leaves the ring empty for
     // the next case.
     Ring ring = DrainRing();
     // The sort's own entries are not pinned: only that nothing of this layer is recorded.
-    if (c.code == Q7_ERROR_SET_COUNT_OVERFLOW) ring.clear();
+    if (c.code == Q7_ERROR_SET_COUNT_OVERFLOW) {
+      Ring own;
+      for (const RingEntry& e : ring) {
+        if (OfThisLayer(e)) own.push_back(e);
+      }
+      ring = own;
+    }
     EXPECT_EQ(ring, c.ring);
     // After every refusal all handles are free and the current set is still 1.
     EXPECT_EQ(Statuses(), Ints(8, 0));
@@ -357,11 +392,29 @@
   EXPECT_EQ(status, 1);
   // A null output refuses the read and does not use up a block.
   EXPECT_EQ(Q7JBARead(4, &out, &out, nullptr, &out, &out, &rows, &out, &bufs), Q7_ERROR_INVALID_PARAMETER);
-  // The null last-row output is named in the entry. The status word stays 1, so the first block
-  // has still not been consumed.
+  // The null last-row output is named in the entry, and the status word stays 1.
   EXPECT_EQ(DrainRing(), (Ring{{"Q7JBARead", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : LastRow"}}));
   EXPECT_EQ(Q7JBAStatus(4, &status), 1);
   EXPECT_EQ(status, 1);
+  // The status word does not tell which block comes next; reading on does. It is still the first,
+  // with master 1.
+  const JoinBlock b1 = Read(4);
+  ASSERT_EQ(b1.result, 1);
+  EXPECT_EQ(b1.number, 1);
+  EXPECT_EQ(b1.first, 1);
+  EXPECT_EQ(IntAt(b1.columns[0].data[0]), 1);
+  // Walks refused between two blocks do not set the reader back to the start: master 2 follows.
+  EXPECT_EQ(Q7RowInfoCallBack(4, master_, 1, cols, NullRowCallback), -10);
+  EXPECT_EQ(Q7SearchCallBack(4, master_, 1, cols, NullRowCallback), -10);
+  EXPECT_EQ(Q7UniqueRowCallBack(4, master_, 1, cols, NullUniqueCallback), -10);
+  const JoinBlock b2 = Read(4);
+  ASSERT_EQ(b2.result, 1);
+  EXPECT_EQ(b2.number, 2);
+  EXPECT_EQ(b2.first, 2);
+  EXPECT_EQ(IntAt(b2.columns[0].data[0]), 2);
+  // No walk on the busy handle ran a callback, and the second round recorded nothing.
+  EXPECT_EQ(g_null_calls, 0);
+  EXPECT_EQ(DrainRing(), Ring{});
 }
 
 // ---- Row walks ----
@@ -468,6 +521,17 @@
   g_answers = {0, 1, 7, 1};  // answers other than 1 and -1 skip the row
   EXPECT_EQ(Q7SearchCallBack(6, slave_, set, val, RecordRow), 0);
   ASSERT_EQ(g_row_calls.size(), 4u);
+  // The vals of slave rows 5, 2, 4, 1: each row is a block of its own, numbered by its place in the
+  // set, and more stays 1 until the last.
+  const Ints vals = {50, 20, 40, 10};
+  for (size_t i = 0; i < vals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int place = static_cast<int>(i) + 1;
+    EXPECT_EQ(g_row_calls[i].more, place < 4 ? 1 : 0);
+    EXPECT_EQ(g_row_calls[i].block, place);
+    EXPECT_EQ(g_row_calls[i].row, place);
+    EXPECT_EQ(g_row_calls[i].val, vals[i]);
+  }
   // The last call is for slave row 1 (val 10): more is 0 and the block number 4 matches its place
   // in the walk.
   EXPECT_EQ(g_row_calls[3], (RowCall{0, 6, 4, 4, 1, 1, 1, "", 10}));
@@ -485,7 +549,10 @@
   // Answers {1, -1} stop at the second row. The call returns 1 and the row already accepted is
   // dropped: no set is added and the current set stays found.
   EXPECT_EQ(Q7SearchCallBack(6, slave_, -1, val, RecordRow), 1);
-  EXPECT_EQ(g_row_calls.size(), 2u);
+  ASSERT_EQ(g_row_calls.size(), 2u);
+  // Set -1 is the current set, so the walk went over the rows accepted above, 2 and then 1.
+  EXPECT_EQ(g_row_calls[0].val, 20);
+  EXPECT_EQ(g_row_calls[1].val, 10);
   EXPECT_EQ(RQ7GetNSet(slave_), sets);
   EXPECT_EQ(RQ7GetCurrentSetID(slave_), found);
   EXPECT_EQ(Statuses(), Ints(8, 0));
